The hostile-connection race test judges the server's log as a whole. It counts closing lines across the entire run and looks for each reason anywhere in the log, so a wrong reason for one attempt can hide behind the right one from another. An attempt that the join timer closes, instead of being refused for its bytes, would also count as closed. Check the log of each attempt by itself: it names the peer with that attempt's closing text, gives the reasons already expected for it, and mentions the join timer for the truncated frame only.

The test sends several hostile attempts to a hosting root one after another and then judges the log in one piece. The `closes` counter only has to reach `attempts.size()`, and the `log.Contains` checks after it ask whether a text such as "frame length above" occurs anywhere. Neither check knows which attempt a line belongs to. The string after each check, such as "the oversized length", is a failure message and does not restrict where the text may come from.

The `Attempt` record already has a `logText` field, described as the log text its close gives. That is a statement about one attempt, whereas the checks next to the counter are about the whole run. The attempts run in sequence, so the log can be divided between them without guessing. What is missing is a record of where each attempt's lines end, and a place to state the more specific reason that each attempt expects.

Consider the unlisted id. Suppose the server ignored that frame and let the join timer end the connection. The timer's line would contain "sent no allowed message", which the counter accepts, so the unlisted id would still be counted as closed. "sent no allowed message within" is also expected somewhere in the log because of the truncated frame, so that check would pass too. With a log per attempt, the timer text is found in the unlisted id's share while its `logText` is "connection closed". The comparison is then true against false, and the test fails on that attempt.

Now consider the two length attempts with their reasons swapped: the oversized length logs "frame length below", and the length of 8 logs "frame length above". Today both texts are somewhere in the log, so both `Contains` checks pass. When the shares are separate, the oversized attempt looks for "frame length above" among its own lines, counts 0, and fails the requirement of at least 1. The length of 8 fails in the same way.

I put the specific reasons into `Attempt` as `details`, next to the bytes that cause them. The alternative is a second table in the test body indexed by position, but that would go wrong as soon as somebody inserts an attempt in the middle. The field has an empty default, so an attempt without a known specific reason needs no extra initialiser. The truncated frame already has its particular text in `logText`. For the unlisted id I do not pin a wording, because I would only be guessing at it; its closing text and the absence of the timer text are still checked.

To divide the log I add a small `AttemptLogs` struct that follows the sequence from outside. After each `hostile.Step` it is given `hostile.next`. While that value is unchanged it does nothing, and when it moves on, the lines captured since the previous cut belong to the attempt that has just ended. I prefer this to calling `log.Clear()` between attempts, because clearing would destroy the lines that the whole-log checks still read. Building it into `HostileSequence` would also work, but that struct drives sockets, and keeping the log out of it leaves its steps untouched.

The boundaries come out as plain indexes. If the capture holds 5 lines when the first attempt ends, that attempt receives lines 0 to 4 and `seen` becomes 5. If it holds 7 lines when the second attempt ends, the second receives lines 5 and 6. The first share also includes whatever the race logs before the first connection, which is harmless because the checks look for particular texts. `seen` starts at the number of lines already captured, so the result does not depend on an empty log at construction.

The cut depends on the closing line being in the capture by the time the sequence moves on. The server socket is polled and never threaded, and a refused frame closes its connection with a log line in that same poll. The step runs after the server's frame, so I expect the line to be there already. The sequence moves forward by at most one attempt per step, probably in every path, so no share should be skipped. If an attempt never ends, its share stays empty and its closing check fails, which is the right answer.

For the closing line I require the address 127.0.0.1 and the attempt's `logText` in the same line, because the existing counter combines the address and the closing text in that way. For the reasons I only require that each occurs in some line of the attempt's share. The present checks do not say whether the reason is in the same line as the address, and the test should not depend on that formatting. I also ask for at least one matching line and not exactly one, since the present total is a minimum as well.

The timer comparison runs in both directions. For the truncated frame the timer text must be present, because the join timer is what closes a connection that has sent 7 bytes and then stays silent. For the other attempts it must be absent, because the server is meant to refuse their frames on reading them, long before a timer matters. Comparing the presence of the text with `attempts[i].logText == timer` expresses both directions in one check, and because `timer` is a `std::string` it compares contents and not pointers.

A failure should be easy to read. A `SCOPED_TRACE` carries the attempt's `what` and its own lines, so a failing check shows the few lines that matter instead of the log of the whole race. The missing reason is added to the message of its own check.

The counter and the whole-log checks stay as they are. The per-attempt checks are stricter for the length, size, car input and finish texts, but keeping the broader ones costs nothing and loosens nothing. No attempt is added and the bytes of the existing ones do not change, so the race is driven as before and the later comparison with an undisturbed race should not be affected. What the test newly pins down is that each refusal with reasons in `details` gives them in its own attempt's lines.

@@ -176,11 +176,13 @@
     std::vector<std::vector<float>> positions;
 };
 
-// One hostile attempt: the bytes, the log text its close gives.
+// One hostile attempt: the bytes, the log text its close gives (in a line with the peer's address)
+// and the reasons the log must also give while the attempt runs (none: only the close is known).
 struct Attempt {
     const char* what;
     std::function<std::vector<uint8_t>(ServerProgram&)> bytes;
     const char* logText;
+    std::vector<std::string> details = {};
 };
 
 // The hostile attempts, in order.
@@ -199,9 +201,12 @@
              EXPECT_GT(largest, kFrameHeaderSize + 1000) << "the game's messages are listed";
              return RawFrame(0, msg::zrPingMessage.Hash(), largest + 1, {});
          },
-         "connection closed"},
+         "connection closed",
+         {"frame length above"}},
         {"a length below the header",
-         [](ServerProgram&) { return RawFrame(0, msg::zrPingMessage.Hash(), 8, {}); }, "connection closed"},
+         [](ServerProgram&) { return RawFrame(0, msg::zrPingMessage.Hash(), 8, {}); },
+         "connection closed",
+         {"frame length below"}},
         {"an unlisted id",
          [](ServerProgram&) {
              return RawFrame(0, static_cast<int32_t>(0x5A5A1234), kFrameHeaderSize + 4, {1, 2, 3, 4});
@@ -211,7 +216,8 @@
          [](ServerProgram&) {
              return RawFrame(0, msg::zrPingMessage.Hash(), kFrameHeaderSize + 3, {1, 2, 3});
          },
-         "connection closed"},
+         "connection closed",
+         {"wrong payload size"}},
         {"car input for a car it does not own",
          [](ServerProgram& s) {
              const int32_t car = s.root->participants.empty() ? 0 : s.root->participants[0].vehicleId;
@@ -220,7 +226,8 @@
              return RawFrame(car, msg::zrCarInput.Hash(),
                              kFrameHeaderSize + static_cast<int32_t>(input.size()), input);
          },
-         "connection closed"},
+         "connection closed",
+         {"sent zrCarInput", "sender may not act for the receiver"}},
         {"a finish message",
          [](ServerProgram& s) {
              zrFinish* finish = s.First<zrFinish>();
@@ -228,7 +235,8 @@
              return RawFrame(finish ? finish->GetId() : 0, msg::zrFinishMessage.Hash(),
                              kFrameHeaderSize + static_cast<int32_t>(payload.size()), payload);
          },
-         "connection closed"},
+         "connection closed",
+         {"zrFinishMessage"}},
     };
 }
 
@@ -274,6 +282,36 @@
     size_t connectsBefore = 0;
 };
 
+// The log of each hostile attempt by itself: the lines written from the end of the attempt before
+// it (for the first: from the start) to its own close.
+struct AttemptLogs {
+    AttemptLogs(const LogCapture& c, size_t attempts)
+        : capture(c), seen(c.Lines().size()), lines(attempts) {}
+    // Called after every step of the sequence with the attempt it is at: once it has moved on, the
+    // lines not yet given out are those of the attempt that ended.
+    void Follow(size_t next) {
+        if (next == current) return;
+        const std::vector<std::string> all = capture.Lines();
+        for (size_t i = seen; i < all.size(); ++i) lines[current].push_back(all[i]);
+        seen = all.size();
+        current = next;
+    }
+    // How many of the attempt's lines hold all of the texts.
+    int32_t CountLines(size_t attempt, const std::vector<std::string>& texts) const {
+        int32_t count = 0;
+        for (const std::string& line : lines[attempt])
+            if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                    return line.find(text) != std::string::npos;
+                }))
+                ++count;
+        return count;
+    }
+    const LogCapture& capture;
+    size_t seen;
+    size_t current = 0;
+    std::vector<std::vector<std::string>> lines;
+};
+
 class RaceLoopbackTest : public ::testing::Test {
 protected:
     RaceLoopbackTest() { CopyRunData(dir.Path()); }
@@ -320,10 +358,15 @@
     ASSERT_NE(server.Game(), nullptr);
     log.Clear();
     HostileSequence hostile(attempts);
+    AttemptLogs logs(log, attempts.size());
     int32_t ran = 0;
     const RaceOutcome attacked = RunRace(
-        server, 3000, [&](int32_t frame) { hostile.Step(server, frame); }, [&] { return hostile.Done(); },
-        &ran);
+        server, 3000,
+        [&](int32_t frame) {
+            hostile.Step(server, frame);
+            logs.Follow(hostile.next);
+        },
+        [&] { return hostile.Done(); }, &ran);
     EXPECT_EQ(hostile.next, attempts.size()) << "every hostile connection was closed during the race";
     for (size_t i = 0; i < attempts.size(); ++i)
         EXPECT_GE(hostile.closedAfter[i], 0) << attempts[i].what;
@@ -335,6 +378,17 @@
              line.find("sent no allowed message") != std::string::npos))
             ++closes;
     EXPECT_GE(closes, attempts.size()) << ::testing::PrintToString(log.Lines());
+    // Each attempt's own lines name the peer and give its reason; only the truncated frame is left
+    // to the join timer.
+    const std::string timer = "sent no allowed message within";
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(std::string(attempts[i].what) + ": " + ::testing::PrintToString(logs.lines[i]));
+        EXPECT_GE(logs.CountLines(i, {"127.0.0.1", attempts[i].logText}), 1) << "its close is logged";
+        for (const std::string& detail : attempts[i].details)
+            EXPECT_GE(logs.CountLines(i, {detail}), 1) << "no line says: " << detail;
+        EXPECT_EQ(logs.CountLines(i, {timer}) > 0, attempts[i].logText == timer)
+            << "closed by the join timer, or not, as expected";
+    }
     EXPECT_TRUE(log.Contains("sent no allowed message within")) << "the truncated frame";
     EXPECT_TRUE(log.Contains("frame length above")) << "the oversized length";
     EXPECT_TRUE(log.Contains("frame length below")) << "the length below the header";
